The split test always records four slots, always splits every minute, and takes only its recording time from the environment. A small machine cannot run it with fewer recordings, and a longer interval cannot be exercised at all. Let RECORDER_E2E_SPLIT_SLOTS choose 1 to 4 slots and RECORDER_E2E_SPLIT_MINUTES choose an interval of 1 to 60 minutes, and fail clearly on other values. When no recording time is given, the run should still pass its first split. Have the run report its chosen load. Without the new variables, the load and what is expected of it must stay as they are.

The test has one adjustable quantity today, the recording time in RECORDER_E2E_RECORD_SECONDS, which falls back to 75. The number of slots is the literal 4 in every loop and expected count. The split interval appears in three forms: the value 1 given to `chopMinutes`, the divisor 60 in `splits`, and the 60.0 against which a full piece is measured. Changing the load therefore means changing the source in several places that have to agree.

Both quantities are worth choosing. Four simultaneous recordings probably strain a small machine, and one or two slots still show that a recording is split and its pieces are kept. A longer interval covers a different value of the `chopMinutes` setting, which this test currently only ever sets to 1. The application starts with whatever settings the test inserts, so nothing outside the test has to change for either choice.

I follow the convention that is already there, an environment variable with a fallback, instead of adding data rows to the test function. Rows for other intervals would make every ordinary run longer by several minutes, because the test records in real time. With variables, the default run costs what it costs now, and only someone who asks for a longer run waits for it.

Three variables read in the same way justify a small helper, `fromEnvironment`. It uses the fallback only when the variable is not set. A value that is not a number becomes 0 through `qEnvironmentVariableIntValue`, and the range checks then reject it. That is already how a malformed recording time behaves: it becomes 0 and fails `QVERIFY(seconds > 0)`. A silent fallback would be worse, because the person running the test would believe that another load had been exercised.

The slot count is limited to 1 to 4. Four is the number the test already relies on, and I do not want to assume that the application offers more. The lower bound matters more: with zero slots every loop would be empty, every expected count would be 0, and the test could pass without recording anything. The variable is called `slotCount` because `slots` is a keyword macro in Qt headers.

The interval is limited to 1 to 60 minutes. Zero has to be refused before `splits` is computed, since it would become a division by zero. The upper bound keeps the arithmetic safe: at 60 minutes the default recording time is 3615 seconds, and the wait limit of `(seconds + 30) * 1000` milliseconds is 3645000, well within an `int`. I still have to check that the application takes each whole number of minutes in that range as it stands, although probably it does.

The default recording time has to follow the interval. If it stayed at 75 seconds while the interval became two minutes, `splits` would be 0 and the test would no longer test splitting. I make the default the interval plus 15 seconds, which is exactly 75 for one minute. An explicit recording time still takes precedence, even when it is shorter than the interval. In that case the test expects one file per slot and no split, just as it does today for a recording time of 30 seconds.

Take a run with two slots, a two-minute interval and no recording time. Under the present lines the two new variables mean nothing, so the test records four slots for 75 seconds, computes (75 - 1) / 60 = 1 split, and expects 4 log messages and 8 files. Under the new lines it records two slots for 135 seconds, computes (135 - 1) / 120 = 1 split, and expects 2 log messages and 4 files. Each slot must then have at least one piece within a second of 120 seconds.

Now take a run in which only the recording time is set, to 135. The present lines compute (135 - 1) / 60 = 2 splits, hence 8 log messages and 12 files. The new lines fall back to four slots and an interval of 60 seconds, so they reach the same 2, 8 and 12. A run with no variables set gives 75 seconds, 1 split, 4 messages and 8 files both before and after. Existing invocations keep their meaning.

The protocol part needs care, because replies and events arrive interleaved and the loops count both kinds. Each of the two loops has two conditions, and all four comparisons must use `slotCount`; one forgotten 4 would make a two-slot run wait for a confirmation that never arrives and fail after the time-out. Slots are numbered from 1, so the wait that is measured from `startedAt.value(1)` refers to a recording that exists for every permitted count. The comment about all four starts has to be reworded as well.

In the final loop, the full-piece check compares with the interval in seconds and keeps its tolerance of one second. I rename `fullMinutes` to `fullPieces`, since a piece is no longer necessarily one minute long. The expected counts are still `int` values, so the `QCOMPARE` calls compare the same types as before.

The class comment should describe the three variables, because that is where someone will look for them. It should also mention that Qt Test ends a test function after five minutes by default, so a long interval needs a larger QTEST_FUNCTION_TIMEOUT. I keep the name of the test function, which still describes the default load and may be used to select the test. One informational line with the slot count, the interval and the recording time makes a log understandable without knowing the environment it came from. What should be pinned down is the default load and one two-slot, two-minute run, since the latter exercises every place where a literal could survive.

@@ -12,8 +12,25 @@
 
 using namespace E2E;
 
-// Four slots recording at once with splitting every minute: every piece plays, the pieces add up
-// to the time recorded, and no piece replaces another.
+namespace
+{
+
+// A whole number from the environment. The fallback is only for a variable that is not set: a
+// value that is not a number becomes 0, for the caller to refuse.
+int fromEnvironment(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+} // namespace
+
+// Slots recording at once with splitting: every piece plays, the pieces add up to the time
+// recorded, and no piece replaces another. Four slots split every minute, unless the environment
+// chooses another load:
+//   RECORDER_E2E_SPLIT_SLOTS     how many slots record (1 to 4)
+//   RECORDER_E2E_SPLIT_MINUTES   the time between two splits (1 to 60)
+//   RECORDER_E2E_RECORD_SECONDS  how long they record; when not set, 15 s past the first split
+// Qt Test ends a test function after five minutes: longer runs need QTEST_FUNCTION_TIMEOUT (ms).
 class TestE2ESplit : public QObject
 {
     Q_OBJECT
@@ -23,26 +40,31 @@
     {
         if (!QFileInfo::exists(TestEnv::binDir() + QStringLiteral("/StavelinRecorder")))
             QSKIP("the application has not been built");
-        const int seconds = qEnvironmentVariableIsSet("RECORDER_E2E_RECORD_SECONDS")
-            ? qEnvironmentVariableIntValue("RECORDER_E2E_RECORD_SECONDS")
-            : 75;
+        const int slotCount = fromEnvironment("RECORDER_E2E_SPLIT_SLOTS", 4);
+        QVERIFY2(slotCount >= 1 && slotCount <= 4, "RECORDER_E2E_SPLIT_SLOTS must be a number from 1 to 4");
+        const int minutes = fromEnvironment("RECORDER_E2E_SPLIT_MINUTES", 1);
+        QVERIFY2(minutes >= 1 && minutes <= 60, "RECORDER_E2E_SPLIT_MINUTES must be a number from 1 to 60");
+        const int interval = minutes * 60; // seconds
+        // The default goes past the first split, whatever the interval.
+        const int seconds = fromEnvironment("RECORDER_E2E_RECORD_SECONDS", interval + 15);
         QVERIFY(seconds > 0);
-        const int splits = (seconds - 1) / 60;
+        const int splits = (seconds - 1) / interval;
+        qInfo("%d slot(s), a split every %d min, %d s of recording", slotCount, minutes, seconds);
 
         AppRun app(QStringLiteral("split"));
         const QString folder = TestEnv::makeFolder(QStringLiteral("split-videos"));
         app.setSetting(QStringLiteral("defaultLocation"), folder);
         app.setSetting(QStringLiteral("chopEnabled"), true);
-        app.setSetting(QStringLiteral("chopMinutes"), 1);
+        app.setSetting(QStringLiteral("chopMinutes"), minutes);
         QJsonArray sources;
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= slotCount; ++n)
             sources.append(smallSource(QStringLiteral("SPLIT (Cam %1)").arg(n), 10));
         app.setSources(sources);
         QVERIFY(app.start());
 
         ControlClient client;
         QVERIFY(client.connectTo(app.tcpPort));
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= slotCount; ++n) {
             QCOMPARE(client.command(QStringLiteral("<connect slot=\"%1\" source=\"SPLIT (Cam %1)\"/>").arg(n).toUtf8()),
                 QByteArray("<succes uid=\"\" />"));
         }
@@ -52,11 +74,11 @@
         QElapsedTimer clock;
         clock.start();
         QHash<int, qint64> startedAt;
-        // Replies and events interleave: all four starts go out at once and both kinds are counted.
-        for (int n = 1; n <= 4; ++n)
+        // Replies and events interleave: all the starts go out at once and both kinds are counted.
+        for (int n = 1; n <= slotCount; ++n)
             client.socket.write(QStringLiteral("<recording_start slot=\"%1\"/>\r\n").arg(n).toUtf8());
         int accepted = 0;
-        while (startedAt.size() < 4 || accepted < 4) {
+        while (startedAt.size() < slotCount || accepted < slotCount) {
             const QByteArray line = client.nextLine(30000);
             QVERIFY2(!line.isEmpty(), "not every recording was accepted and confirmed");
             if (line == "<succes uid=\"\" />")
@@ -70,13 +92,13 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return clock.elapsed() > qint64(seconds) * 1000 + startedAt.value(1); }, (seconds + 30) * 1000));
         QHash<int, qint64> stoppedAt;
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= slotCount; ++n) {
             stoppedAt.insert(n, clock.elapsed());
             client.socket.write(QStringLiteral("<recording_stop slot=\"%1\"/>\r\n").arg(n).toUtf8());
         }
         int stopped = 0;
         int confirmed = 0;
-        while (stopped < 4 || confirmed < 4) {
+        while (stopped < slotCount || confirmed < slotCount) {
             const QByteArray line = client.nextLine(30000);
             QVERIFY2(!line.isEmpty(), "not every recording was stopped");
             if (line == "<succes uid=\"\" />")
@@ -87,11 +109,11 @@
                 QFAIL(line.constData());
         }
         QVERIFY(app.terminate(60000));
-        QCOMPARE(app.logCount(QStringLiteral("is splitting recording")), 4 * splits);
+        QCOMPARE(app.logCount(QStringLiteral("is splitting recording")), slotCount * splits);
 
         const QStringList files = movFiles(folder);
-        QCOMPARE(files.size(), 4 * (splits + 1));
-        for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(files.size(), slotCount * (splits + 1));
+        for (int n = 1; n <= slotCount; ++n) {
             const QString prefix = QStringLiteral("SPLIT (Cam %1)_").arg(n);
             double total = 0.0;
             QList<double> pieces;
@@ -120,10 +142,10 @@
             }
             // Every piece but the last is one interval long (names sort by the numbering of the
             // program, so count the full pieces instead of relying on the order).
-            int fullMinutes = 0;
+            int fullPieces = 0;
             for (double piece : pieces)
-                fullMinutes += std::abs(piece - 60.0) < 1.0 ? 1 : 0;
-            QVERIFY2(fullMinutes >= splits, qPrintable(figures));
+                fullPieces += std::abs(piece - double(interval)) < 1.0 ? 1 : 0;
+            QVERIFY2(fullPieces >= splits, qPrintable(figures));
             // Latency of both ends, and two frames per split.
             const double allowance = 1.0 + splits * 2.0 / 10.0;
             QVERIFY2(std::abs(total - recorded) <= allowance, qPrintable(figures));
